`config set` accepts exactly one SECTION KEY VALUE. Settings that belong together, such as a window's left and top position, need one run each, and a refusal halfway leaves the file with only some of them. Let one `config set` take several settings: either they are all saved together, or the file stays as it was. Report every value that has the wrong type for its key, not just the first. Turning automatic login off must still forget the remembered digest, wherever it stands in the command. When several are given, messages should tell which setting they mean. A command with one setting behaves as before.

`ConfigCommand` dispatches to `setSetting` only when `args.size() == 4`, so one process run changes one key. `setSetting` then does everything for that key: it looks the name up, checks the value, protects a secret, loads the file, writes the key in memory and saves. Each of these steps is sound, but the unit of work is a single setting.

That is awkward when values belong together. To move the desk clock, a script sets `DESKCLOCK.Left` and then `DESKCLOCK.Top`, with two loads and two saves. If the second run is refused, the first value is already on disk and the script has to put it back itself. The existing code already cares about this kind of consistency, because the new value of `bAutoLogin` and the cleared `LoginPassWd` go out in one save.

`IniFile` suits a wider unit well. It collects any number of writes, and `save` takes the file's lock, reads the file again, applies this object's writes and replaces the file in one step. Several calls to `writeString` followed by one `save` therefore give the all-or-nothing result without any new mechanism.

I keep the word `set` and let its three arguments repeat. A separate batch command, or a list read from standard input, would need its own syntax and quoting rules for the same result. Repeated triples keep the shell's quoting, and the present form is simply the case of one triple. The condition becomes at least four arguments with `args.size() % 3 == 1`, which counts the word `set` plus complete triples.

The existing function has a natural seam. Everything up to and including the protection of a secret concerns one setting and does not touch the settings file, while everything after it concerns the file. I turn the first half into `prepareChange`, which returns a `Change` or nothing, and the second half into `setSettings`, which prepares all the triples and then loads, writes and saves once. The check and the protection step keep their present order and their message texts.

The alternative is to call the old function in a loop. That would be shorter, but it would save after each setting, so a bad third value would leave the first two in the file. It would also take the lock and rewrite the file once per setting. This is the very behaviour I want to avoid.

Take the arguments `set DESKCLOCK Left 40 DESKCLOCK Top abc`. Today `args.size()` is 7, so the command prints the usage and returns 2. With the new lines, 7 % 3 is 1, so both triples are prepared. `Left` passes, and `Top` prints "tilvaro-cli: DESKCLOCK.Top needs an integer (decimal, or $ and hexadecimal); 'abc' would be read as the default". The status is 1, and the settings file has not even been opened. With 60 in place of `abc`, both values go into one `IniFile` and one `save`, and the status is 0.

The loop over the triples does not stop at the first refusal. It sets `refused` and goes on, so two bad values give two messages in one run, and the function returns 1 afterwards. One consequence is that a secret earlier in the command may be protected although a later value is refused, which can create the user's key file. That is harmless to the configuration file, and a run that fails while loading the file can already do the same today.

Automatic login needs care, because order now matters. If the digest were cleared right after `bAutoLogin` is written, a `LoginPassWd` later in the same command would put one back while automatic login is off. I therefore remember the key in `autoLoginOff` during the loop and clear the digest after all the writes. If `bAutoLogin` is given twice, the last value decides, which matches the value that ends up in the file, since `writeString` replaces a key in place. A `LoginPassWd` given without `bAutoLogin` is written as it is now.

The messages after the load also assume a single setting. The refusal from `writeString` names no key, and repeating the name could print the very line break that it complains about. With several settings I put the position in front instead, for example "setting 2 of 3: ", and with one setting the text stays the same. A refusal at this point is still before the save, so the earlier writes exist only in memory.

The note about a running program has two forms. The form for keys that the program always writes itself names the key, so it can be printed once for each such setting. The other form says "this one stays", which means nothing when there are several, so I print it once and list the names concerned. For a lone setting the wording stays as it is. The note about unknown names is printed for each of them.

A `Change` holds the section and key in the spelling that goes into the file. That is enough for the later notes too: the running note already uses that spelling, and for an unknown name it equals what the user typed. The type refusal still prints the typed spelling, because it is issued before the `Change` is built.

One case becomes more permissive. An unquoted value with blanks can now happen to form complete triples, for example a `BakupDir` value of four words, where the last three words are read as another setting. Today that prints the usage. The stray triple is most likely an unknown name, so the user sees the note that it is not a setting of the program. Refusing unknown names only when several settings are given would make the two forms differ, so I accept this.

Tests should pin down that two valid settings are both in the file after one call, and that a good value followed by a bad one returns 1 and leaves the file's bytes unchanged. They should also check that two bad values give two messages, that `bAutoLogin 0` followed by a `LoginPassWd` leaves the digest empty, and that six arguments still give the usage and status 2. The single-setting texts deserve exact comparisons, since scripts may read them. The usage text is the one output that changes for everyone, because it now shows the repeated triple.

@@ -1,4 +1,4 @@
-// config list | config set SECTION KEY VALUE
+// config list | config set SECTION KEY VALUE [SECTION KEY VALUE]...
 #include "cli/Commands.h"
 #include "core/settings/FontColor.h"
 #include "core/settings/IniFile.h"
@@ -6,18 +6,23 @@
 #include "core/util/ProgramFolder.h"
 #include "platform/LinuxSecretProtection.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilvaro::cli {
 
 namespace {
 
-// Prints the settings or changes a single one in the configuration file. A change is checked
-// against the type of its key, protected if it is a secret, put into the loaded file in memory and
-// then saved, so a refusal at any step before the save leaves the file on disk untouched. Names
-// found in neither table are still written, with a note.
+// Prints the settings or changes one or several in the configuration file. Each change is checked
+// against the type of its key and protected if it is a secret. Only when all of them pass are they
+// put into the loaded file in memory and saved together, so a refusal at any step before the save
+// leaves the file on disk untouched. Names found in neither table are still written, with a note.
 const char* const kConfigUsage = "Usage: tilvaro-cli config list\n"
-                                 "       tilvaro-cli config set SECTION KEY VALUE\n";
+                                 "       tilvaro-cli config set SECTION KEY VALUE [SECTION KEY VALUE]...\n";
 
 // An unreadable file is only a warning here: the defaults are listed and the status is still 0.
 int listSettings(Context& ctx)
@@ -43,6 +48,17 @@
     return 0;
 }
 
+// One setting of the command line, checked and ready to be written.
+struct Change {
+    std::string section; // in the program's spelling when it knows the name
+    std::string key;
+    std::string value;       // as it goes into the file, a secret protected
+    const SettingKey* known; // null for a window key or an unknown name
+    bool foreign;            // found in neither table
+
+    std::string name() const { return section + '.' + key; }
+};
+
 // A value the program would not read as given (it would silently take the
 // default) is refused rather than stored.
 bool acceptable(SettingType type, const std::string& value)
@@ -60,7 +76,9 @@
     }
 }
 
-int setSetting(Context& ctx, const std::string& section, const std::string& key, std::string value)
+// Nothing when the value is refused or cannot be protected; the reason is then already printed.
+std::optional<Change> prepareChange(Context& ctx, const std::string& section, const std::string& key,
+                                    std::string value)
 {
     const SettingKey* known = FindSettingKey(section, key);
     const WindowKey* window = known ? nullptr : FindWindowKey(section, key);
@@ -72,7 +90,7 @@
                 << (type == SettingType::ColourText ? "a colour (a name such as clRed, or $00BBGGRR)"
                                                     : "an integer (decimal, or $ and hexadecimal)")
                 << "; '" << value << "' would be read as the default\n";
-        return 1;
+        return std::nullopt;
     }
     // Protection comes before the value reaches the file, so plain text is not stored. An empty
     // secret skips this step and clears the setting, which leaves an empty result from protect to
@@ -83,9 +101,29 @@
         if (value.empty()) {
             ctx.err << "tilvaro-cli: cannot protect " << known->key << " (no key in " << secrets.configDir()
                     << "); nothing was written\n";
-            return 1;
+            return std::nullopt;
         }
     }
+    // Known keys keep the program's spelling when they are added.
+    return Change{known ? known->section : window ? window->section : section,
+                  known ? known->key : window ? window->key : key, value, known, !known && !window};
+}
+
+// The arguments are the word "set" and one or more complete SECTION KEY VALUE triples.
+int setSettings(Context& ctx, const Args& args)
+{
+    std::vector<Change> changes;
+    bool refused = false;
+    // Goes on after a refusal, so that one run reports every bad value.
+    for (std::size_t i = 1; i + 2 < args.size(); i += 3) {
+        std::optional<Change> c = prepareChange(ctx, args[i], args[i + 1], args[i + 2]);
+        if (c)
+            changes.push_back(std::move(*c));
+        else
+            refused = true;
+    }
+    if (refused)
+        return 1;
     const std::string path = ConfigPath(ctx.programFolder);
     IniFile ini(path);
     // Stops before anything is changed, since saving over a file that could not be read could lose
@@ -94,40 +132,56 @@
         ctx.err << "tilvaro-cli: " << ini.problem() << "; nothing was written\n";
         return 1;
     }
-    // Known keys keep the program's spelling when they are added.
-    const std::string sec = known ? known->section : window ? window->section : section;
-    const std::string name = known ? known->key : window ? window->key : key;
     // This changes only the copy in memory; the disk is touched by save below.
-    if (!ini.writeString(sec, name, value)) {
-        ctx.err << "tilvaro-cli: a section, key or value cannot hold a line break, NUL or blanks around a "
-                   "name, a key cannot hold '=' and a section cannot hold ']'\n";
-        return 2;
+    const SettingKey* autoLoginOff = nullptr;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        if (!ini.writeString(c.section, c.key, c.value)) {
+            ctx.err << "tilvaro-cli: ";
+            if (changes.size() > 1)
+                ctx.err << "setting " << i + 1 << " of " << changes.size() << ": ";
+            ctx.err << "a section, key or value cannot hold a line break, NUL or blanks around a "
+                       "name, a key cannot hold '=' and a section cannot hold ']'\n";
+            return 2;
+        }
+        // When the key is given twice, the last value counts, as it does in the file.
+        if (c.known && c.known->boolField == &Settings::bAutoLogin)
+            autoLoginOff = ParseIniInteger(c.value).value_or(1) == 0 ? c.known : nullptr;
     }
     // The digest is remembered only for automatic login: turning it off
-    // forgets it.
-    if (known && known->boolField == &Settings::bAutoLogin && ParseIniInteger(value).value_or(1) == 0)
-        ini.writeString(known->section, "LoginPassWd", "");
-    // One save carries both the new value and the cleared digest, so the file does not get one
-    // without the other.
+    // forgets it, even one given in the same command.
+    if (autoLoginOff)
+        ini.writeString(autoLoginOff->section, "LoginPassWd", "");
+    // One save carries all the new values and the cleared digest, so the file does not get some
+    // without the others.
     if (!ini.save()) {
         ctx.err << "tilvaro-cli: cannot write " << path << " (" << ini.problem()
                 << "); the file was left as it was\n";
         return 1;
     }
-    // The value is already saved at this point. The notes below go to standard error but leave the
+    // The values are already saved at this point. The notes below go to standard error but leave the
     // status at 0.
     if (ProgramRunsIn(ctx.programFolder)) {
-        if (known && known->source != SettingSource::Field)
-            ctx.err << "tilvaro-cli: note: Tilvaro is running on this folder; it will write its own value of "
-                    << sec << '.' << name << " when it ends\n";
-        else
+        std::string kept;
+        for (const Change& c : changes) {
+            if (c.known && c.known->source != SettingSource::Field)
+                ctx.err << "tilvaro-cli: note: Tilvaro is running on this folder; it will write its own value of "
+                        << c.name() << " when it ends\n";
+            else
+                kept += (kept.empty() ? "" : ", ") + c.name();
+        }
+        if (!kept.empty())
             ctx.err << "tilvaro-cli: note: Tilvaro is running on this folder; it will write its own values "
-                       "when it ends, for the settings it changed meanwhile (this one stays unless it "
-                       "changes it too)\n";
-    }
-    if (!known && !window)
-        ctx.err << "tilvaro-cli: note: " << section << '.' << key
-                << " is not a setting of the program; written as given\n";
+                       "when it ends, for the settings it changed meanwhile ("
+                    << (changes.size() == 1 ? "this one stays unless it changes it too"
+                                            : "kept unless it changes them too: " + kept)
+                    << ")\n";
+    }
+    for (const Change& c : changes) {
+        if (c.foreign)
+            ctx.err << "tilvaro-cli: note: " << c.name()
+                    << " is not a setting of the program; written as given\n";
+    }
     return 0;
 }
 
@@ -137,10 +191,10 @@
 {
     if (args.size() == 1 && args[0] == "list")
         return listSettings(ctx);
-    if (args.size() == 4 && args[0] == "set")
-        return setSetting(ctx, args[1], args[2], args[3]);
-    // Reached by a wrong word as well as a wrong count: "config set S K" has three arguments, not
-    // four, and ends here.
+    if (args.size() >= 4 && args.size() % 3 == 1 && args[0] == "set")
+        return setSettings(ctx, args);
+    // Reached by a wrong word as well as a wrong count: "config set S K" lacks the value that
+    // completes its triple, and ends here.
     ctx.err << kConfigUsage;
     return 2;
 }
